The code that reads the window frame from the window manager is harder to read than it should be. The comment inside `AwaitAnswer` describes one particular caller, not the function. The free helper `atoms` breaks the capitalised naming of the free functions around it, and in `create` the name `request` means both an atom and the method it is passed to. The wait times and property lengths are bare numbers, and the two property reads are nested calls. Please make the naming, numbers and comments clear and consistent, with no change in behaviour.

This is a matter of style and text. The code asks the X server and the window manager the right questions, but a reader has to work to see that. I want the names, the numbers and the comments to carry the meaning, while the requests sent to the server, their order and the results stay as they are.

The clearest fault is the comment at the top of `AwaitAnswer`. It says that the function polls until `read()` finds a height, and it counts about 500 reads within a 250 ms deadline. But `AwaitAnswer` takes any `answered` callback and any `due`, and it knows nothing of `read()` or of 250 ms. Those facts belong to the member function `awaitAnswer`, which passes `read()` as the callback. The tests also call `AwaitAnswer` with plain lambdas, so the comment is wrong for them.

Something that is true of `AwaitAnswer` itself goes unsaid: the callback is asked before the clock is checked. If `due` has already passed, `answered` still gets one call. With a callback that returns false and `due` equal to the current time, the present loop calls it once, finds the deadline reached and returns false. The new body does exactly the same, and its comment now states this rule. The estimate of about 500 reads moves to `awaitAnswer`.

The two durations sit apart: 250 ms where `answerDue_` is set, and 500 microseconds in the sleep. The estimate of 500 reads depends on both, so I define them side by side as `kAnswerTimeout` and `kAnswerPollInterval`. The remark about slow window managers moves to the timeout, because it explains that value. With `kAnswerPollInterval` in place, `AwaitAnswer` no longer needs the chrono literals.

Where `answerDue_` is set, I keep a short comment on what matters at that point: the deadline counts from the sending of the request, not from the start of the wait. If 100 ms pass between the two, `awaitAnswer` has at most about 150 ms left to wait. That holds today and stays so, since the expression is still the current time plus 250 ms.

In `create`, the structured binding names its atoms `supportedAtom`, `extents` and `request`. The last one leads to `result->request(tree->root, request)`, where one word is both the method and its argument. The first name already shows the better pattern, so the other two become `extentsAtom` and `requestAtom`. These are local names, so nothing outside the function can depend on them.

The helper `atoms` has a similar problem. The free functions it works with, such as `OwnedReply` and `X11Connection`, start with a capital letter and mostly say what they give. `atoms` looks like a variable, and it does not say that it asks the server. I rename it to `InternAtoms`, after the X request it sends. It lives in the unnamed namespace and its call in `create` is updated too, so the rename stays inside this file.

Both property reads nest `xcb_get_property` inside `xcb_get_property_reply` inside `OwnedReply`. The arguments that differ, namely window, property, type and length, are buried among the ones that do not. I put the nesting in `ReadProperty`, which takes only the connection and the differing arguments. It sends the request and waits for its reply at once, as both places do now. The separate cookie for the tree query in `create` stays, because that code deliberately sends one request before it waits on another.

The lengths need names as well. The 4096 and the 4 passed to `xcb_get_property` are counts of 32-bit units, which the bare numbers do not show. `kSupportedLength` and `kFrameExtentsLength` give each its meaning, and their shared comment gives the unit. The second one is four because `_NET_FRAME_EXTENTS` holds left, right, top and bottom. Both values are unchanged, so the server is asked for the same amount of data.

The search through the supported list uses a pair of raw pointers and a division by 4. I replace them with a span of atoms from `AtomsIn` and a small `Contains`. For a reply in format 32 with 40 bytes, the present code computes `begin + 10` as the end. The new code divides 40 by `sizeof(xcb_atom_t)`, which is also 4, and yields a span of ten atoms. Both searches then cover the same ten values.

The format check moves into `AtomsIn`, and this is the one spot where the control flow changes shape. Today a format other than 32 returns `nullptr` directly. In the new code such a reply gives an empty span, `Contains` does not find `extentsAtom`, and `create` returns `nullptr` at the next check. A reply in format 8 therefore ends the same way in both. A missing reply still has its own check, because `AtomsIn` needs a reply to look at.

I considered leaving the code alone and only correcting the comments. That would fix the false statement in `AwaitAnswer`, but the comments in `create` would still have to explain pointer arithmetic and bare numbers that the code could state itself. Going the other way, and putting `ReadProperty` into the shared xcb header, is not justified by two uses in one file. The unnamed namespace is the right size for it.

The lifetime of the span deserves care. It points into the reply's memory, so the reply must outlive it. In `create` the reply is held in `supported` until the function returns, and `offered` is used only within that scope, so this is safe. The comment on `AtomsIn` states the condition for the next person who uses it. I include `<span>` and `<cstddef>` directly, since the helpers use both.

Because behaviour is meant to stay the same, the existing tests are the right check. One expects `AwaitAnswer` to return true when the callback says yes at the third look, the other expects false when the deadline is already reached. Both follow from a loop whose order I keep. The new helpers are thin wrappers around server replies, so I add no test for them. When reviewing, I would compare the arguments of the two property reads and the format 32 path, since a slip there would change what `create` returns.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -17,9 +19,47 @@
 
 namespace {
 
+// How long the window manager is given to state the frame it was asked for. Window managers answer
+// within a few milliseconds; one that takes longer is followed when it does answer, at the cost of
+// a resize after the first frame.
+constexpr auto kAnswerTimeout = std::chrono::milliseconds(250);
+
+// The pause between two looks for that answer.
+constexpr auto kAnswerPollInterval = std::chrono::microseconds(500);
+
+// How much of each property is read, in 32-bit units: the leading atoms of _NET_SUPPORTED, and the
+// left, right, top and bottom of _NET_FRAME_EXTENTS.
+constexpr std::uint32_t kSupportedLength = 4096;
+constexpr std::uint32_t kFrameExtentsLength = 4;
+
+// The first `length` 32-bit units of a window's property; null when the server gives no reply.
+XcbReply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                                xcb_atom_t type, std::uint32_t length)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, length);
+    return OwnedReply(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// The atoms a property holds, as long as the reply lives. A value in any format but 32 cannot be
+// read as atoms and gives none.
+std::span<const xcb_atom_t> AtomsIn(xcb_get_property_reply_t& reply)
+{
+    if (reply.format != 32) {
+        return {};
+    }
+    // The value length is in bytes: 40 bytes give ten atoms.
+    return {static_cast<const xcb_atom_t*>(xcb_get_property_value(&reply)),
+            static_cast<std::size_t>(xcb_get_property_value_length(&reply)) / sizeof(xcb_atom_t)};
+}
+
+bool Contains(std::span<const xcb_atom_t> atoms, xcb_atom_t atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
 // The atoms named, asked for all at once: one round trip to the server, not one each.
 template <std::size_t N>
-std::array<xcb_atom_t, N> atoms(xcb_connection_t* connection, const std::array<std::string_view, N>& names)
+std::array<xcb_atom_t, N> InternAtoms(xcb_connection_t* connection, const std::array<std::string_view, N>& names)
 {
     // Every request is sent before any reply is read, so the replies are awaited together rather
     // than one after another.
@@ -49,32 +89,29 @@
     // The tree query goes out before the atom lookup waits, so both replies arrive in the same
     // wait; only its root is used.
     const auto treeCookie = xcb_query_tree(connection, id);
-    const auto [supportedAtom, extents, request] =
-        atoms<3>(connection, {"_NET_SUPPORTED", "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"});
+    const auto [supportedAtom, extentsAtom, requestAtom] =
+        InternAtoms<3>(connection, {"_NET_SUPPORTED", "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"});
     const auto tree = OwnedReply(xcb_query_tree_reply(connection, treeCookie, nullptr));
     if (!tree) {
         return nullptr;
     }
-    // Reads up to 4096 32-bit values of the root's _NET_SUPPORTED list; a reply in any other
-    // format cannot be read as atoms, so there is nothing to go on.
-    const auto supported = OwnedReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, tree->root, supportedAtom, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!supported || supported->format != 32) {
-        return nullptr;
-    }
-    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    // The value length is in bytes, four to an atom: 40 bytes give ten atoms to search.
-    const auto* end = begin + xcb_get_property_value_length(supported.get()) / 4;
-    if (std::find(begin, end, extents) == end) {
-        return nullptr;
-    }
-    auto result = std::make_unique<EwmhFrameExtents>(connection, id, extents);
+    // The window manager lists what it offers on the root window.
+    const auto supported = ReadProperty(connection, tree->root, supportedAtom, XCB_ATOM_ATOM, kSupportedLength);
+    if (!supported) {
+        return nullptr;
+    }
+    const auto offered = AtomsIn(*supported);
+    // Without the extents on offer there is nothing to follow.
+    if (!Contains(offered, extentsAtom)) {
+        return nullptr;
+    }
+    auto result = std::make_unique<EwmhFrameExtents>(connection, id, extentsAtom);
     // A window manager that does not offer the request (KWin) sets the extents
     // when it frames the window; the event that follows corrects the height then.
-    if (std::find(begin, end, request) != end) {
+    if (Contains(offered, requestAtom)) {
         // Sent before the window is mapped, so the window manager can state the frame before the
         // first map.
-        result->request(tree->root, request);
+        result->request(tree->root, requestAtom);
     }
     return result;
 }
@@ -111,20 +148,20 @@
                    reinterpret_cast<const char*>(&message));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
     // Flushed so the request leaves now rather than with the next batch of output.
     xcb_flush(connection_);
-    // Window managers answer within a few milliseconds; one that does not is
-    // followed when it does, at the cost of a resize after the first frame.
-    answerDue_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    // Counted from the request, not from the start of the wait: time that passes in between is
+    // not waited for again.
+    answerDue_ = std::chrono::steady_clock::now() + kAnswerTimeout;
 }
 
 bool AwaitAnswer(const std::function<bool()>& answered, std::chrono::steady_clock::time_point due)
 {
-    using namespace std::chrono_literals;
-    // Polls until read() finds a height; with a 250 ms deadline that is at most about 500 reads.
+    // Asks before it looks at the clock, so `answered` is asked at least once, even when `due` has
+    // already passed.
     while (!answered()) {
         if (std::chrono::steady_clock::now() >= due) {
             return false;
         }
-        std::this_thread::sleep_for(500us);
+        std::this_thread::sleep_for(kAnswerPollInterval);
     }
     return true;
 }
@@ -132,7 +169,8 @@
 void EwmhFrameExtents::awaitAnswer()
 {
     // Waits only when a request was sent; cleared either way, so one request is waited for at most
-    // once.
+    // once. The wait ends when read() finds a height; the timeout and the pause between two looks
+    // limit it to about 500 reads.
     if (answerDue_) {
         AwaitAnswer([this] { return read(); }, *answerDue_);
     }
@@ -141,8 +179,7 @@
 
 bool EwmhFrameExtents::read()
 {
-    const auto reply = OwnedReply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window_, extents_, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    const auto reply = ReadProperty(connection_, window_, extents_, XCB_ATOM_CARDINAL, kFrameExtentsLength);
     // A missing reply or an unreadable value leaves the last known height in place.
     const auto height = reply ? FrameExtentsHeight(reply->format, PropertyBytes(*reply)) : std::nullopt;
     if (height) {
